The limit tests for the Hamlib drive only use operator end stops that are set, or not set, on both axes together. They do not check stops before the rotator has reported its range, or that an azimuth command stays inside the resulting limits. A mistake there could send an antenna past a stop the operator chose, so please cover these cases.

The table for TighterLimits treats the two operator pairs as a unit. In the rows with -360..720 and -90..500, both azimuth and elevation carry a usable range. In the row with zeros and the reversed row, neither does. An implementation that dropped both pairs as soon as one of them was unusable would pass every one of these rows. Yet an operator with a cable limit in azimuth and no reason to restrict elevation is an ordinary case, and losing the azimuth stop there would be the worst outcome. I add one row with only azimuth stops, one with only elevation stops, and one with equal non-zero pairs. The header says that a pair whose CCW is not below CW, or whose Down is not below Up, counts as not set, so 180/180 and 45/45 must leave the rotator's -180..450 and 0..90.

The check for a rotator that has not yet reported its range is thinner still. It passes a default TTrackerSettings and looks only at the upper ends, 360 and 90. A wrong lower end would go unnoticed, and so would operator stops being ignored until the range arrives. I therefore check both lower ends against 0, and then pass stops of 10..350 and 5..80 with the same empty HamlibReading. Since these lie inside the compass circle and inside 0..90, the tighter limits are exactly the operator's own numbers. I leave out stops beyond the circle here, because the header does not settle what should hold for them before the range is known.

The limits only matter if the command respects them, so the last piece feeds the result of TighterLimits into CommandAzimuth. I could add more fixed rows for single directions, but a sweep over compass directions and rotator positions suits a rule that must hold everywhere. It asserts that the command lies between Lo and Hi. Where a turn of the compass direction fits the range, it also asserts that the command is a turn of that direction and that no fitting turn is nearer to the rotator.

Two inputs show what this pins down. With stops -90..200, compass 210 and the rotator at 150, neither 210 nor -150 fits, so the command must be the nearer end, 200; the sweep checks that it stays within the range. With no operator stops, compass 30 and the rotator at 420, both 30 and 390 fit -180..450, and only 390 satisfies the distance check. The present assertions about limits never put a command through either situation.

All swept values are whole degrees, so the comparisons with Lo and Hi need no tolerance, while the distance and direction checks allow 1e-9. Equal distances are accepted either way, because the header does not say which turn wins a tie. The functions are pure, so none of this waits for the dummy rotator. The expected values come from the header's contract, and I still have to check them against the implementation by running the tests.

@@ -61,6 +61,9 @@
         {"each side tighter once", -90, 500, 2, 100, {-90, 450}, {2, 90}},
         {"operator's stops not set", 0, 0, 0, 0, {-180, 450}, {0, 90}},
         {"operator's pair reversed: not set", 300, 20, 90, 10, {-180, 450}, {0, 90}},
+        {"operator's pair equal: not set", 180, 180, 45, 45, {-180, 450}, {0, 90}},
+        {"azimuth stops only", 10, 350, 0, 0, {10, 350}, {0, 90}},
+        {"elevation stops only", 0, 0, 5, 80, {-180, 450}, {5, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +80,52 @@
     }
     // Before the rotator has told its range, a compass circle and 0..90.
     const DriveLimits unknown = TighterLimits(HamlibReading{}, TTrackerSettings{});
+    EXPECT_EQ(unknown.Az.Lo, 0);
     EXPECT_EQ(unknown.Az.Hi, 360);
+    EXPECT_EQ(unknown.El.Lo, 0);
     EXPECT_EQ(unknown.El.Hi, 90);
+    // The operator's stops hold from the start all the same.
+    TTrackerSettings op;
+    op.CCWStop = 10;
+    op.CWStop = 350;
+    op.ElDownEndStop = 5;
+    op.ElUpEndstop = 80;
+    const DriveLimits early = TighterLimits(HamlibReading{}, op);
+    EXPECT_EQ(early.Az.Lo, 10);
+    EXPECT_EQ(early.Az.Hi, 350);
+    EXPECT_EQ(early.El.Lo, 5);
+    EXPECT_EQ(early.El.Hi, 80);
+}
+
+// Wherever the source and the rotator are, the command stays inside the limits
+// that hold, and no turn of the direction inside them is nearer.
+TEST(HamlibLimits, AzimuthCommandsStayInsideThem) {
+    HamlibReading rot;
+    rot.LimitsKnown = rot.AzLimitsKnown = rot.ElLimitsKnown = true;
+    rot.MinAz = -180;
+    rot.MaxAz = 450;
+    const struct {
+        int32_t ccw, cw;
+    } stops[] = {{0, 0}, {10, 350}, {-90, 200}};
+    for (const auto& s : stops) {
+        TTrackerSettings op;
+        op.CCWStop = s.ccw;
+        op.CWStop = s.cw;
+        const AxisLimits az = TighterLimits(rot, op).Az;
+        for (double compass = 0; compass < 360; compass += 15) {
+            for (double from = -180; from <= 450; from += 30) {
+                SCOPED_TRACE(::testing::Message() << s.ccw << ".." << s.cw << ": " << compass << " from " << from);
+                const double sent = CommandAzimuth(compass, from, az);
+                EXPECT_GE(sent, az.Lo);
+                EXPECT_LE(sent, az.Hi);
+                for (const double turn : {compass - 360, compass, compass + 360}) {
+                    if (turn < az.Lo || turn > az.Hi) continue;
+                    EXPECT_NEAR(std::remainder(sent - compass, 360.0), 0, 1e-9);
+                    EXPECT_LE(std::fabs(sent - from), std::fabs(turn - from) + 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(HamlibModels, HamlibsOwnListIsSearchable) {
